The output column of the conversion status table shows only the file name. When a run writes files of the same name into different folders, their output cells read exactly alike, and only the tool tip says which is which. Such rows should show enough of the folder path before the name to tell them apart, and no more than that. Rows whose file name is unique in the run keep showing the bare name. The cells must also stay correct on screen when an output changes or a finished row disappears.

For the output column, `data()` answers `Qt::DisplayRole` with `QFileInfo(entry.output).fileName()`. That depends on one entry alone, so two entries that write `clip.mp4` into different folders get the same text. The full path is there, but only under `Qt::ToolTipRole`, which means hovering over each row to find the one that matters. Converting recordings from several folders next to their sources probably produces exactly this situation, because cameras and recorders tend to reuse names.

Showing the full path in the cell would remove the ambiguity, but it would make every row long for the sake of a few, and a view that elides text on the right would hide the file name first. Always showing the parent folder is no real answer either. It adds noise to unique names, and it still fails when the parent folders are also called the same. I therefore want the shortest tail of the path that separates a row from the others, and the bare name wherever that is already enough.

The rule works on whole path parts. A label starts as the file name. While another, different output also ends with that label at a slash boundary, the label grows by one folder to the left. It stops once no such output is left or the whole path is in use. Because the start position only ever moves left, going through the other outputs one after the other is sufficient: a longer label cannot begin to match an output that a shorter one already failed to match.

Take `/media/a/clip.mp4` and `/media/b/clip.mp4`. Today both cells read `clip.mp4`. Under the new rule `clip.mp4` is also the tail of the other path, so each label grows once, and the cells read `a/clip.mp4` and `b/clip.mp4`. With `/x/a/out/clip.mp4` and `/x/b/out/clip.mp4` one step gives `out/clip.mp4` twice, so the loop goes on to `a/out/clip.mp4` and `b/out/clip.mp4`. A third output `/media/a/intro.mp4` keeps showing `intro.mp4`, as it does now.

The slash boundary matters. `/out/xclip.mp4` ends with the characters `clip.mp4`, but its file name is a different one, so it must not lengthen the label of `/out/clip.mp4`. `endsWithParts` accepts a match only when the tail is the entire path or is preceded by a slash. A path that is itself the tail of a longer one also needs care: for `/clip.mp4` against `/b/clip.mp4` the first label becomes the whole path `/clip.mp4`, while the second becomes `b/clip.mp4`, so they still differ.

Two entries with the identical output path are a separate case. No number of folders can tell them apart, and growing the label to the full path would only suggest a difference that does not exist. Equal paths are therefore skipped, and both rows keep the bare name unless some third path forces a longer one. An empty output, or one ending in a slash, has an empty file name and still gives an empty cell.

Separators need one precaution. `QFileInfo` copes with native separators on Windows, but my search for a slash does not. The helpers therefore pass each output through `QDir::fromNativeSeparators` before comparing, and the stored entry is left untouched. The tool tip keeps returning `entry.output` exactly as it was set.

The less obvious half of the work is notification. Until now a cell's text depended only on its own entry, so reporting the changed row was enough in `setOutput`. Now a new output in one row can change the label of another. Suppose rows 0 and 1 are the two `clip.mp4` files from above and the run calls `setOutput(1, "/media/b/clip(1).mp4")`. Row 1 then shows `clip(1).mp4`, and row 0 should fall back from `a/clip.mp4` to `clip.mp4`. Without a signal for row 0, a view could keep painting the old text until something else makes it repaint.

In `setOutput` I take the labels of all rows before and after the assignment, report the changed row as today, and then report the output cell of every other row whose label differs. If no name is shared, the two lists differ at most in the row being set, so there is still exactly one `dataChanged`. Announcing the whole output column each time would be simpler, but the setters are documented to report only when a value differs, and I want to keep that promise for the neighbours too.

Removal has the same effect. When `dropGoneItems` removes one of two rows that share a name, the survivor's label becomes shorter. I keep a label list from before the loop, remove the same positions from it as from `m_entries`, and compare it with fresh labels once the loop is finished. Reporting once at the end rather than inside the loop avoids announcing intermediate labels when several rows go together. The row removals themselves keep their order from last to first, each with its own `beginRemoveRows` and `endRemoveRows`.

The condition for dropping a row becomes a small lambda, because it is now needed twice: once to check whether there is anything to drop, and once in the loop. The early return matters because several items can vanish at about the same time, and then a single call may already remove all their rows. The later calls should not build label lists for nothing. Replacing the whole list needs no extra signal, since that happens inside a model reset.

As for cost, `outputLabels` groups the paths by file name in a `QHash`, so with mostly distinct names it stays close to linear in the number of rows. `data()` instead uses `outputLabel`, which scans the entries once for a single cell. Keeping finished labels in the model would make reads cheaper, but it would need a new member in the class and a second copy of state to keep in step with the entries. For a table with one row per output file, a scan per painted cell seems acceptable to me.

The helpers can live in an anonymous namespace, because they only need the entries and the model's public interface. `dataChanged` can be emitted through a model reference, so the class declaration stays as it is. The summary at the top of the file needs mending as well: it says the setters change single rows and that `data()` builds texts from the stored entry, and neither sentence tells the full story for the output column any more.

A test should pin down the two-folder case, the deeper case with equal parent folders, and two identical paths that keep the bare name. It should also watch `dataChanged` with a `QSignalSpy`: one signal when `setOutput` is called among unique names, and a second one for the output cell of row 0 in the `clip(1).mp4` example. Finally, a finished row whose item is deleted should leave its former namesake showing `clip.mp4`, with a signal for that cell at its new row number.

@@ -2,13 +2,88 @@
  * Keeps one entry per output of a conversion run and serves the entries as a flat three-column
  * table. setEntries swaps the whole list inside a model reset and watches the entries' items for
  * destruction. After that the setters change single rows by number and report through rowChanged
- * only when a value differs. data() builds the cell texts from the stored entry on request.
+ * only when a value differs. data() builds the cell texts from the stored entries on request.
+ * The output column shows the file name, with folders before it where another row writes a file
+ * of the same name elsewhere. Its text thus depends on the other rows too, so setOutput and
+ * dropGoneItems also report the output cells that change along with them.
  */
 #include "MvConvertStatusModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// True when tail is all of path, or the end of it that follows a slash.
+bool endsWithParts(const QString& path, const QString& tail) {
+    return path.endsWith(tail)
+           && (path.size() == tail.size()
+               || path.at(path.size() - tail.size() - 1) == QLatin1Char('/'));
+}
+
+// The file name of output, with as many folders before it as it takes to differ from the other
+// paths in sameNamed. Equal paths cannot be told apart and add nothing. Expects forward slashes.
+QString labelAmong(const QString& output, const QStringList& sameNamed) {
+    const QString name = QFileInfo(output).fileName();
+    if (name.isEmpty())
+        return name;
+    qsizetype start = output.size() - name.size();
+    for (const QString& other : sameNamed) {
+        if (other == output)
+            continue;
+        // One folder more per step, up to the whole path.
+        while (start > 0 && endsWithParts(other, output.mid(start)))
+            start = start > 1 ? output.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+    }
+    return output.mid(start);
+}
+
+// The output column's text for one row.
+QString outputLabel(const QVector<MvConvertStatusModel::Entry>& entries, int row) {
+    const QString output = QDir::fromNativeSeparators(entries.at(row).output);
+    const QString name = QFileInfo(output).fileName();
+    QStringList sameNamed;
+    for (const MvConvertStatusModel::Entry& entry : entries) {
+        const QString other = QDir::fromNativeSeparators(entry.output);
+        // May let longer names through as well; labelAmong passes over those.
+        if (other.endsWith(name))
+            sameNamed.append(other);
+    }
+    return labelAmong(output, sameNamed);
+}
+
+// The same text for all rows. Grouped by file name, so that each path meets only its namesakes.
+QStringList outputLabels(const QVector<MvConvertStatusModel::Entry>& entries) {
+    QHash<QString, QStringList> byName;
+    for (const MvConvertStatusModel::Entry& entry : entries) {
+        const QString output = QDir::fromNativeSeparators(entry.output);
+        byName[QFileInfo(output).fileName()].append(output);
+    }
+    QStringList labels;
+    labels.reserve(entries.size());
+    for (const MvConvertStatusModel::Entry& entry : entries) {
+        const QString output = QDir::fromNativeSeparators(entry.output);
+        labels.append(labelAmong(output, byName.value(QFileInfo(output).fileName())));
+    }
+    return labels;
+}
+
+// Reports the output cells whose text differs between the two lists, except in skippedRow.
+void reportLabelChanges(MvConvertStatusModel& model, const QStringList& before,
+                        const QStringList& after, int skippedRow = -1) {
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (row == skippedRow || before.at(row) == after.at(row))
+            continue;
+        const QModelIndex cell = model.index(row, MvConvertStatusModel::OutputColumn);
+        emit model.dataChanged(cell, cell);
+    }
+}
+
+} // namespace
 
 MvConvertStatusModel::MvConvertStatusModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -35,15 +110,24 @@
 // Goes from the last row to the first, since a removal shifts only the rows after it, which have
 // been visited by then. Waiting and converting rows stay even when their item is gone.
 void MvConvertStatusModel::dropGoneItems() {
+    const auto isGone = [](const Entry& entry) {
+        const bool finished = entry.state != Waiting && entry.state != Converting;
+        return finished && entry.item.isNull();
+    };
+    // When several items go at once, one call may drop all their rows and leave the others none.
+    if (std::none_of(m_entries.cbegin(), m_entries.cend(), isGone))
+        return;
+    QStringList labels = outputLabels(m_entries);
     for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
-        const Entry& entry = m_entries.at(row);
-        const bool finished = entry.state != Waiting && entry.state != Converting;
-        if (finished && entry.item.isNull()) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_entries.remove(row);
-            endRemoveRows();
-        }
-    }
+        if (!isGone(m_entries.at(row)))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_entries.remove(row);
+        labels.removeAt(row);
+        endRemoveRows();
+    }
+    // A remaining row may have lost its namesake and need fewer folders now.
+    reportLabelChanges(*this, labels, outputLabels(m_entries));
 }
 
 void MvConvertStatusModel::clear() {
@@ -86,8 +170,12 @@
 void MvConvertStatusModel::setOutput(int row, const QString& output) {
     if (row < 0 || row >= m_entries.size() || m_entries[row].output == output)
         return;
+    const QStringList before = outputLabels(m_entries);
     m_entries[row].output = output;
+    const QStringList after = outputLabels(m_entries);
     rowChanged(row);
+    // Rows that share the old or the new file name may need other folders now.
+    reportLabelChanges(*this, before, after, row);
 }
 
 void MvConvertStatusModel::rowChanged(int row) {
@@ -148,7 +236,7 @@
         break;
     case OutputColumn:
         if (role == Qt::DisplayRole)
-            return QFileInfo(entry.output).fileName();
+            return outputLabel(m_entries, index.row());
         if (role == Qt::ToolTipRole)
             return entry.output;
         break;
